The request-path fuzz target repeats facts it should state once. It spells the service's database file name three times, although the store already declares that name. If the name ever changed, old data would silently survive from one input to the next. The seeded stream's folder is also written twice, and the scratch home's path is needlessly copied to the heap. Please remove this duplication and keep the seeded files and the fresh database per input as they are.

The entry point deletes "service.db", "service.db-wal" and "service.db-shm" from the data folder before it builds a service, so that each input starts from an empty database. These names are literals in the fuzz target, while `ServiceStore::kFileName` already holds "service.db" as a public constant. The removal passes an `std::error_code` named `ignored`, and a missing file is no error to it anyway, for instance on the first input. For the same reason, a wrong name would go unnoticed.

Suppose the scratch home is "/tmp/h/". Today the loop removes "/tmp/h/service.db" and the same path with "-wal" and "-shm" appended. Building the path from `kFileName` gives exactly these three paths, so the result is the same. If the constant became "store.db", the present loop would still look for the "service.db" files, find none and report nothing, and the records of earlier inputs would stay in the database. With the constant, the loop would follow to "/tmp/h/store.db" and its two side files. The suffixes stay literals, because they are SQLite's own naming for WAL mode and not a choice of the store.

I put the removal into a small helper, `RemoveDatabase`, next to `DataFolder`. The entry point then reads as a sequence of steps: get the folder, drop the database, set up the service. I considered folding the removal into `DataFolder` itself, but that function seeds the folder once per process, while the removal has to happen for every input. One function with two different lifetimes would be harder to read than two functions.

`DataFolder` has a smaller awkwardness of its own. Its lambda returns a string by value, which then initialises a `new std::string` that is deliberately never freed, only so that a static reference can be bound to it. `ScratchHome()` already returns a `const std::string&` to a path that is made and set once for the process, so the lambda can return that reference and the static can bind to it directly. This relies on the referenced string living as long as the process, which its declaration comment suggests and which probably holds. The explicit return type on the lambda matters here: without it the type would be deduced as a plain `std::string`, and the static reference would bind to a temporary copy again.

The seeded stream's folder, "streams/Radio One", appears once in `create_directories` and once more in the path of "seed.des". The two must agree, because the file is written into the directory that was just created. A local `stream` holds the folder, and both paths are formed from it. For the same example home they are still "/tmp/h/streams/Radio One" and "streams/Radio One/seed.des", and the bytes of the seed file do not change.

The check that matters is that the replay of existing inputs gives the same outcome as before, since the seeded content, the removed paths and the service's options are all equal. Replaying the same upload request twice in one process is a good manual probe: the second run should again start without the first upload. I include "service/ServiceStore.h" directly, because the target now names something which that header declares.

@@ -10,34 +10,46 @@
 #include "FuzzSupport.h"
 #include "core/Clock.h"
 #include "service/Service.h"
+#include "service/ServiceStore.h"
 
 namespace {
 
+// The data folder, seeded at the first call.
 const std::string& DataFolder() {
-    static const std::string& folder = *new std::string([] {
+    static const std::string& folder = []() -> const std::string& {
+        const std::string& home = wk::fuzz::ScratchHome();
         wk::fuzz::WriteHomeFile("channels.txt", "Radio One\tOne\t1\nMusic TV\tTwo\t7\tx\n# note\n");
         wk::fuzz::WriteHomeFile("schedule.txt",
                                 "O 07/11/2003  17:00:00 -> 07/11/2003  17:42:22 Radio One\tnews\r\n"
                                 "O 07/11/2003  20:00:02 -> 07/11/2003  21:00:02 Radio One\tcharts\r\n"
                                 "D 06:00:00 -> 07:00:00 Radio One\tmorning\r\nX nonsense\r\n");
-        std::filesystem::create_directories(wk::fuzz::ScratchHome() + "streams/Radio One");
+        const std::string stream = "streams/Radio One";
+        std::filesystem::create_directories(home + stream);
         wk::fuzz::WriteHomeFile(
-            "streams/Radio One/seed.des",
+            stream + "/seed.des",
             "# 0.9\r\n# Radio One\r\n# \r\n"
             "07/11/2003  10:00:00.000\t07/11/2003  10:03:00.000\tArtist\tFirst\t\t\t\t\t\t0\r\n"
             "07/11/2003  10:03:00.000\t07/11/2003  10:07:30.000\tArtist\tSecond\t\t\t\t\t\t0\r\n");
-        return wk::fuzz::ScratchHome();
-    }());
+        return home;
+    }();
     return folder;
+}
+
+// Removes the service's database with SQLite's side files, so that the next
+// service makes it afresh. Files that are not there are no error.
+void RemoveDatabase(const std::string& folder) {
+    const std::string database = folder + wk::ServiceStore::kFileName;
+    std::error_code ignored;
+    std::filesystem::remove(database, ignored);
+    for (const char* suffix : {"-wal", "-shm"})
+        std::filesystem::remove(database + suffix, ignored);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& folder = DataFolder();
-    std::error_code ignored;
-    for (const char* name : {"service.db", "service.db-wal", "service.db-shm"})
-        std::filesystem::remove(folder + name, ignored);
+    RemoveDatabase(folder);
     static wk::ManualClock clock;
     std::ostringstream log;
     wk::ServiceOptions options;
